Adding or renaming a student or a plate accepts texts that no one can tell apart on screen. "Anna Berg" with one space and with two, an accented letter sent composed or decomposed, and a typographic hyphen in place of "-" all count as different texts, so the same person or car can end up in the list twice. A text of punctuation alone, such as "---", is accepted too. Such variants should be stored in one common form, and a text without any letter or number should be refused as malformed. The 200-character limit should also hold for the form that is stored.

Both addRecord and updateRecord read their text with read(kind->textField, parseName). According to its declaration, parseName removes surrounding white space and refuses a text that is then empty, holds control characters or is longer than 200 characters. Apart from control characters, it makes no promise about what lies between the first and the last character. That suits a general display name, but these two handlers feed lists whose texts are meant to be unique, and there the inside of the text matters.

The Store keeps each kind's text unique, but it can only judge the string it is given. I have not checked how it compares texts, but it probably does so without regard to Unicode normalisation or spacing. Two strings that look identical on screen can therefore both get in, and users then have two entries between which they cannot choose sensibly. The remedy belongs before the write, where the text still counts as input.

Three differences are invisible, or nearly so, and easy to produce by pasting. The first is a run of spaces or a no-break space where a single space is meant. The second is an accented letter sent as a base letter plus a combining mark instead of one code point. The third is U+2010 or U+2011 in place of the ASCII hyphen. I bring all three to one form with normalized(NormalizationForm_C), two replacements and simplified(). I leave the en dash alone, because it is visibly longer and may be intended, and I leave letter case alone, because that difference can be seen.

Take a student sent as "Anna  Berg" with two spaces. Under the present lines parseName returns it with both spaces, and it goes on as a different text from "Anna Berg". With parseRecordText it becomes "Anna Berg", so the Store sees the same string both times and can report the duplicate. Likewise "José" sent as five UTF-16 units, with U+0301 after the e, becomes the four-unit composed string.

The other gap is a text that names nothing. "---" is neither empty nor too long and has no control characters, so it passes today. I require at least one letter or number of any script, and otherwise return nullopt. FieldReader then gives its usual reason, "malformed field studentname" or "malformed field plate", so no new error text is needed. The test has to go by code points: a letter outside the Basic Multilingual Plane is a surrogate pair, and neither half is a letter by itself. That is why hasLetterOrDigit converts with toUcs4() before it asks QChar.

The order of the steps matters. simplified() turns tabs and line breaks into spaces, so tidying the raw text first would quietly accept input that parseName refuses as holding control characters. parseRecordText therefore calls parseName on the text as sent, and tidies only what passes. It then calls parseName a second time on the result. Composition usually shortens a string, but a few characters are excluded from it and grow: U+0958 becomes two code points. A text of 150 of them is within the limit as sent and is 300 characters long once normalised, so it is now refused instead of being stored above the limit.

I considered changing parseName itself, since it already does the trimming. It is declared for display names in general, though, and other handlers probably use it for users' names, which people type to log in. Changing the stored form there could affect a login, and nothing here calls for that. A local parser in the anonymous namespace limits the new rule to students and plates. It has the same signature as the other parsers, so FieldReader takes it without any adaptation.

I also considered refusing irregular spacing or hyphens instead of correcting them. A client would then show "malformed field" for a name that looks perfectly good to the person who typed it, and that person would have no means of finding the fault. Correcting is kinder, and it loses nothing that anybody can see. A text without a letter or number is different, because there is no sensible form to correct it to.

Records that are already stored keep their text until someone renames them. Renaming one to its own untidy text now gives it the tidied form, and if a tidy twin exists, the Store should answer that as a duplicate, which is the right moment to notice it. In updateRecord the text is still read before the id, so when both are bad the reason still names the id. The versionedTable mapping is not involved, and neither the routes nor the field names change.

Tests should add "Anna Berg" and then the variant with two spaces, and expect the duplicate refusal. They should do the same with the composed and decomposed "José", and with a plate that differs only by U+2011. "---" should give "malformed field studentname" on add and on rename, while a name written wholly in letters outside the Basic Multilingual Plane should be accepted. A text with a tab inside must still be refused, which pins the order of the steps, and 150 times U+0958 pins the second length check.

@@ -1,21 +1,66 @@
 // Api: the school's master data — students and plates (one set of handlers,
 // the route's kind says which) and whether an appointment type is practical
-// instruction.
+// instruction. The text of a student or a plate is brought to one form before
+// it is stored, so that texts that look the same do not become two records.
 
 #include "Api.h"
 #include "FieldReader.h"
 #include "Replies.h"
 #include "store/Store.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 using namespace replies;
 
 namespace {
+
+// Typographic hyphens that come with pasted text and look like the keyboard's "-".
+constexpr QChar kHyphen(u'\u2010');
+constexpr QChar kNonBreakingHyphen(u'\u2011');
 
 // Compares the kind by address, so only the kStudents object itself maps to the students table;
 // any other kind, even a copy of kStudents, maps to Plates.
 Versioned versionedTable(const MasterDataKind &kind)
 {
     return &kind == &kStudents ? Versioned::Students : Versioned::Plates;
+}
+
+// Whether the text holds a letter or a number of any script. Goes by code points: a letter outside
+// the Basic Multilingual Plane is a surrogate pair, and neither half of it is a letter.
+bool hasLetterOrDigit(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The one form of texts that look the same: accented letters composed, typographic hyphens as "-",
+// and every run of white space (a no-break space too) as a single space.
+QString tidied(const QString &text)
+{
+    QString tidy = text.normalized(QString::NormalizationForm_C);
+    tidy.replace(kHyphen, QLatin1Char('-'));
+    tidy.replace(kNonBreakingHyphen, QLatin1Char('-'));
+    return tidy.simplified();
+}
+
+// A student's name or a plate: a display name (parseName) in its tidied form; nullopt also when it
+// holds no letter or number.
+std::optional<QString> parseRecordText(const QString &text)
+{
+    // The text is checked as sent first, because tidying would turn a tab or a line break, which
+    // parseName refuses, into a space.
+    const auto name = parseName(text);
+    if (!name || !hasLetterOrDigit(*name))
+        return std::nullopt;
+    // Checked again, because a few characters grow when normalised and the limit on the length
+    // holds for what is stored.
+    return parseName(tidied(*name));
 }
 
 } // namespace
@@ -26,7 +71,7 @@
     // the new id back, so one handler serves both lists.
     const MasterDataKind *kind = call.route.kind;
     FieldReader read(call.form);
-    const auto text = read(kind->textField, parseName);
+    const auto text = read(kind->textField, parseRecordText);
     // All fields are read before this one check, and the optionals are dereferenced only after it
     // passes.
     if (read.refused(call.reply))
@@ -44,7 +89,8 @@
 {
     const MasterDataKind *kind = call.route.kind;
     FieldReader read(call.form);
-    const auto text = read(kind->textField, parseName);
+    // The same form as in addRecord, so that a rename cannot bring in a look-alike either.
+    const auto text = read(kind->textField, parseRecordText);
     const auto id = read("id", parseId);
     if (read.refused(call.reply))
         return;
